The drop file fuzz target compares the text and number lines of INFO.1 with what was read, but it compares none of the four flag lines, so a flag that is lost on reading goes unnoticed. Its round trip starts only from records that came out of the input file, so set flags are written back only when the fuzzer happens to spell their words. Please have the target check the flags against their lines, check the written file line by line, and round-trip records with arbitrary field values. Existing corpus files must stay usable as they are.

The target reads a drop file, compares some fields with its lines, writes the record back, reads it again and expects the same record. The text comparison covers lines[5], lines[6], lines[7] and lines[12], and the checkNumber calls cover the numeric lines. The four booleans in DropInfo, namely ripFlag, fairyFlag, useFossil and cleanMode, appear in same() but are not compared with the lines they come from.

That gap matters because same() compares only one reading with another. If the reader ignored the third line and always left ripFlag false, the first read would give false, the file written from it would hold a clear flag, and the second read would give false again. Every comparison in the present code would succeed, although the caller's setting was lost. A round trip cannot find a loss that happens before it starts.

The second weakness is reach. The record that goes into the first writeBack is always first.info, so a set flag reaches writeDropFile only if the input holds the right words on the right line. A fuzzer can find "CLEAN MODE ON" on line 14 in time, but all four flags set at once, next to extreme numbers and long texts, is a combination it meets rarely.

For the flags I want one small table that gives the index of the line, the words and the member of DropInfo. The comments in DropInfo give the words: "RIP YES" on line 3, "FAIRY YES" on line 4, "FOSSIL" on line 12 and "CLEAN MODE ON" on line 14. A table serves both directions, reading and writing, so the words stand in one place.

On reading, I check only that a line with exactly those words sets its flag. I do not claim that another spelling leaves it clear, because I have not established how the reader treats case or extra blanks, and a fuzz check that guesses would abort on correct behaviour. The comment above checkFlagsRead says that this is left open. On writing I can be stricter: the line has the words exactly when the flag is set, since a clear flag written with those words would read back as set.

The door code also declares parseDropLines and formatDropLines, which work on the fourteen lines without a file. They make a useful second opinion. Parsing the lines that the target cuts out itself must give the same record and minutes as reading the file, so a difference points to how the file is split into lines. In the same way, the lines found in the written file must equal what formatDropLines gives for that record. When one differs, the message names its number and shows both texts, which is more helpful than a bare statement that two records differ.

The minutes need care here. readDropFile returns them, while the comment on its declaration says that minutesLeft is filled only at shutdown. writeBack therefore puts the minutes into session.dropInfo before writing, and checkWritten has to do the same on its own copy before it calls formatDropLines. Otherwise line 5 could differ for a reason that has nothing to do with the program.

dropLines always returns fourteen entries, which would hide surplus lines at the end of a written file. For this reason checkWritten also counts the lines with fuzz::dosTextLines and fails if there are more than fourteen. It does not insist on a particular ending after the last line, because the purpose is to compare content.

For the arbitrary record I considered a mode byte at the front of the input, choosing between raw file and field values. That would shift every existing corpus file by one byte and make a plain INFO.1 useless as a seed. Using the same bytes twice avoids this: first they are the file, exactly as today, and then fuzz::Input takes them as field values. The cost is a second round trip per input, which I accept, because each execution then covers both the parser and the writer.

The values have to be ones that a drop file can carry. Any value of the unsigned fields and any 32-bit value of the two signed ones qualifies, since checkNumber already expects numbers in range to read as themselves, including the smallest negative one. Texts are more limited: a line feed would split the line and Ctrl-Z would end the file, so textFrom turns both into blanks. A length byte keeps each text at 255 characters or fewer, which is the length at which the lines are cut. A carriage return may stay, even at the end, because only the one directly before the line feed is dropped.

The numbers and the flag byte come first in the input and take fifteen bytes, with the texts after them. Past its end fuzz::Input gives zeros, so even a short input makes a complete record, and the empty one makes a record of zeros, clear flags and empty texts. The four low bits of the flag byte set the flags independently, so the value 15 sets all of them and a one-bit mutation switches a single flag.

Take an input of two line feeds followed by "RIP YES" and another line feed. Here lines[2] is "RIP YES". Under the present lines, a reader that left ripFlag false would still pass, since no comparison uses lines[2]. Under the new lines, checkFlagsRead stops with "a flag's words set it" and the detail "RIP YES"; with a correct reader ripFlag is true and the run goes on.

Now take the seven bytes "RIP YES" alone. Today they are just a first line that is not a number, and only the record read from it is written back. The new lines do that too, and then also build a record from the bytes: recordNumber is 0x5249, or 21065, graphicsMode is 80, the minutes are 8281, commPort is 69 and connectSpeed is 0x53000000, or 1392508928. line11Number is 0, the flags are clear and the texts are empty. That record has to come back unchanged, and its second writing has to match the first byte for byte.

Since both records need the same sequence, I move the closing steps of the target into checkRoundTrip and call it twice. The present checks keep their messages: the written file is read, it reads back the same, and it is written the same again. The target is itself the test, so what remains is to run it over the existing corpus and to try it with a deliberately broken flag in the reader, to confirm that the new comparison stops there. The opening comment should also describe both uses of the input, because saying that it is just the bytes of INFO.1 would no longer be complete.

@@ -2,10 +2,13 @@
 // the PC layer's files: any file LORD could leave is read without stopping the program;
 // texts come back as the lines held them (cut at 255); a number never reads as 0 unless it
 // is one, so no overflow selects the first player's record or a local call; and what is
-// written back reads back the same, and is written back the same again.
+// written back reads back the same, and is written back the same again. A flag's words set
+// it, and a record of any values makes the same round trip as one that was read.
 //
-// Input: the bytes of INFO.1. The drop file is written back into the current folder, so the
+// Input: the bytes of INFO.1; the same bytes, taken as field values, make the record of any
+// values. The drop file is written back into the current folder, so the
 // target works in a scratch folder of its own: give it corpus paths that are absolute.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,25 @@
   for (std::string& l : lines)
     if (l.size() > 255) l.resize(255);
   return lines;
+}
+
+// The lines that are flags (counted from 0), and the words that set each.
+struct FlagLine {
+  std::size_t line;
+  const char* words;
+  bool DropInfo::*flag;
+};
+constexpr FlagLine flagLines[] = {
+    {2, "RIP YES", &DropInfo::ripFlag},
+    {3, "FAIRY YES", &DropInfo::fairyFlag},
+    {11, "FOSSIL", &DropInfo::useFossil},
+    {13, "CLEAN MODE ON", &DropInfo::cleanMode},
+};
+
+// The exact words set their flag. (What any other text reads as is left open here.)
+void checkFlagsRead(const std::vector<std::string>& lines, const DropInfo& d) {
+  for (const FlagLine& f : flagLines)
+    if (lines[f.line] == f.words && !(d.*f.flag)) fuzz::fail("a flag's words set it", f.words);
 }
 
 // A decimal number as the drop file holds one: blanks, an optional sign, digits only.
@@ -108,6 +130,44 @@
   return r;
 }
 
+// Any value of a number field, high byte first.
+template <class T>
+T numberFrom(fuzz::Input& in) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = v << 8 | in.byte();
+  return static_cast<T>(v);
+}
+
+// A text one line can hold: at most 255 bytes, no LF and no Ctrl-Z.
+std::string textFrom(fuzz::Input& in) {
+  const std::size_t length = in.byte();
+  std::string text = in.bytes(length);
+  for (char& c : text)
+    if (c == '\n' || c == '\x1a') c = ' ';
+  return text;
+}
+
+// A record of any values, its minutes in minutesLeft.
+DropInfo infoFrom(fuzz::Input in) {
+  DropInfo d;
+  d.recordNumber = numberFrom<std::uint16_t>(in);
+  d.graphicsMode = numberFrom<std::uint8_t>(in);
+  d.minutesLeft = numberFrom<std::uint16_t>(in);
+  d.commPort = numberFrom<std::uint8_t>(in);
+  d.connectSpeed = numberFrom<std::int32_t>(in);
+  d.line11Number = numberFrom<std::int32_t>(in);
+  unsigned bits = in.byte();
+  for (const FlagLine& f : flagLines) {
+    d.*f.flag = (bits & 1) != 0;
+    bits >>= 1;
+  }
+  d.line6Text = textFrom(in);
+  d.nameFirst = textFrom(in);
+  d.nameLast = textFrom(in);
+  d.hostLine13 = textFrom(in);
+  return d;
+}
+
 void writeBack(const DropInfo& info, std::uint16_t minutes) {
   session.dropInfo = info;
   session.dropInfo.minutesLeft = minutes;
@@ -125,6 +185,42 @@
          a.nameLast == b.nameLast && a.commPort == b.commPort && a.connectSpeed == b.connectSpeed &&
          a.line11Number == b.line11Number && a.useFossil == b.useFossil && a.hostLine13 == b.hostLine13 &&
          a.cleanMode == b.cleanMode;
+}
+
+// The lines parsed without the file give what reading the file gave.
+void checkParsed(const std::vector<std::string>& lines, const Read& read) {
+  std::string parts[14];
+  std::copy(lines.begin(), lines.end(), parts);
+  DropInfo info;
+  std::uint16_t minutes = 0;
+  parseDropLines(parts, info, minutes);
+  if (!same(info, read.info) || minutes != read.minutes) fuzz::fail("the file reads as its lines parse");
+}
+
+// The file holds the record's formatted lines and no more; a flag's words when it is set.
+void checkWritten(DropInfo info, std::uint16_t minutes, const std::string& written) {
+  info.minutesLeft = minutes;
+  std::string want[14];
+  formatDropLines(info, want);
+  const std::vector<std::string> lines = dropLines(written);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] != want[i])
+      fuzz::fail("lines written as formatted", "line " + std::to_string(i + 1) + " is \"" + fuzz::show(lines[i]) +
+                                                   "\", want \"" + fuzz::show(want[i]) + "\"");
+  if (fuzz::dosTextLines(written).size() > lines.size()) fuzz::fail("no line after the fourteenth");
+  for (const FlagLine& f : flagLines)
+    if ((lines[f.line] == f.words) != info.*f.flag) fuzz::fail("a flag's words written when it is set", f.words);
+}
+
+void checkRoundTrip(const DropInfo& info, std::uint16_t minutes) {
+  writeBack(info, minutes);
+  const std::string written = readFile(currentFolder() / "INFO.1");
+  checkWritten(info, minutes, written);
+  const Read again = readFrom("C:\\CWD\\INFO.1");
+  if (!again.done) fuzz::fail("the drop file written back is read");
+  if (!same(again.info, info) || again.minutes != minutes) fuzz::fail("written back, read back the same");
+  writeBack(again.info, again.minutes);
+  if (readFile(currentFolder() / "INFO.1") != written) fuzz::fail("written back the same again");
 }
 
 }  // namespace
@@ -149,6 +245,7 @@
   const DropInfo& d = first.info;
   if (d.line6Text != lines[5] || d.nameFirst != lines[6] || d.nameLast != lines[7] || d.hostLine13 != lines[12])
     fuzz::fail("texts as the lines held them");
+  checkFlagsRead(lines, d);
   checkNumber<std::uint16_t>(lines[0], d.recordNumber, "record number");
   checkNumber<std::uint8_t>(lines[1], d.graphicsMode, "graphics mode");
   checkNumber<std::uint16_t>(lines[4], first.minutes, "minutes");
@@ -156,12 +253,10 @@
   checkNumber<std::int32_t>(lines[9], d.connectSpeed, "connect speed");
   checkNumber<std::int32_t>(lines[10], d.line11Number, "line 11");
 
-  writeBack(d, first.minutes);
-  const std::string written = readFile(currentFolder() / "INFO.1");
-  const Read second = readFrom("C:\\CWD\\INFO.1");
-  if (!second.done) fuzz::fail("the drop file written back is read");
-  if (!same(second.info, d) || second.minutes != first.minutes) fuzz::fail("written back, read back the same");
-  writeBack(second.info, second.minutes);
-  if (readFile(currentFolder() / "INFO.1") != written) fuzz::fail("written back the same again");
+  checkParsed(lines, first);
+
+  checkRoundTrip(d, first.minutes);
+  const DropInfo made = infoFrom(fuzz::Input(data, size));
+  checkRoundTrip(made, made.minutesLeft);
   return 0;
 }
